When several stacked DataBar symbols stand close above each other, a half on the current row can fit more than one half kept from earlier rows. The modulo-79 checksum occasionally accepts a pair from two different symbols. Today the half kept longest wins, even if the symbol's own half lies on a much closer row, so the reader can return a GTIN that is on no label. Where more than one kept half gives a valid number, the reader should use the one on the nearest row. Symbols with a single fitting pair must read as they do now.

The stacked part of decodeRow takes each half found on the current row and walks FSeen, the halves kept from earlier rows. It skips halves of the same side and halves from the same row. It then checks that the module sizes agree, that the ends lie above each other and that the rows are not too far apart. The first half that passes these checks and satisfies combineHalves decides the number, and the function returns at once.

New halves are appended with push_back, so that walk goes from the oldest half to the newest. The row distance serves only as an upper limit, and within that limit it has no influence on the choice. The limit is generous: rows may be up to 40 * finders / 15 apart, where finders is the sum of the two finder widths in pixels. Short stacked labels printed one above the other can easily have halves of a neighbour inside it.

Take two halves whose finders are both 45 pixels wide, so finders is 90. The ends may then differ by 24 pixels and the rows by 240. Suppose a right half appears on row 200, while FSeen holds a left half of another label from row 100, followed by the symbol's own left half from row 180. Both have the right size and horizontal position. If the row 100 half happens to agree with the checksum as well, the present loop returns the number built from row 100 and does not look at row 180.

The reader does ask for a second row before a read is accepted, but that is a weak defence here. A chance pair in busy picture content rarely repeats, whereas these are two real halves. The next row that crosses the same right half probably meets the same old left half first and gives the same wrong number again. The choice between candidates therefore has to be made inside this loop.

I want the loop to examine the candidates for one current half and remember the valid number with the smallest row distance. After the inner loop it builds a single result from that number. In the example, row 100 gives a distance of 100 and is remembered first, then row 180 gives a distance of 20 and replaces it. The returned number now comes from the symbol's own left half. If only one of the two passes the checksum, that one is used, whatever its distance.

Walking FSeen backwards would be a smaller change, but the newest half is not necessarily the nearest. The scan starts in the middle of the picture and works outwards, so it probably alternates between rows above and below, and the latest half may lie on the far side. Sorting FSeen by distance would disturb the order that the eviction at its front relies on. Tightening the row limit would risk losing tall stacked symbols. Comparing distances directly avoids all three problems.

One detail needs care. result can refuse a number: it subtracts kLinkFlag once and returns nullptr if the remainder is still not below kLinkFlag. For 20,100,000,000,000 the remainder is 10,100,000,000,000, so there is no result. Today the loop then goes on to the next kept half. If I remembered such a number as the nearest, it would hide a usable one farther away. The validity test therefore has to run before a candidate is remembered.

Calling result for every candidate would answer that question, but it goes through rowResult, which also sends the two end points to the callback in hints. Discarded candidates would then be reported to the caller. I prefer to move the subtraction and range check into a small helper, gtinOf, which both result and the loop can use. The rule stays in one place, and result still returns nullptr for the same numbers as before.

Other behaviour stays as it is. A candidate replaces the remembered one only when it is strictly nearer, so equal distances still favour the half kept longer. The halves on the current row are still tried in their existing order, and the first one with a valid partner returns. The end points come from the current half, so when all candidates spell the same number, the result is identical. Examining more of FSeen costs little, because any half that is no nearer than the remembered one is skipped before the geometry checks.

A test should feed two left halves on different rows, followed by a right half that satisfies the checksum with both, and expect the GTIN from the nearer left half. Swapping the order in which the left halves arrive should not change the answer. Another case should put a pair with a number of 20,000,000,000,000 or more nearest, with a valid pair farther away, and expect the valid GTIN. A plain two-row stacked symbol should keep its text and both end points.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/OneD/DataBar/CharacterValue.h"
 #include "engine/OneD/DataBar/ElementString.h"
@@ -26,6 +28,18 @@
     sum += run;
   }
   return sum;
+}
+
+// The GTIN's thirteen digits in a symbol's `number`, or nullopt when it holds more than that.
+// A linked composite part is not read here; the GTIN is still the symbol's.
+std::optional<std::uint64_t> gtinOf(std::uint64_t number) noexcept {
+  if (number >= kLinkFlag) {
+    number -= kLinkFlag;
+  }
+  if (number >= kLinkFlag) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Whether a character's pixels fit its `modules` at the finder's module size, allowing for a
@@ -95,14 +109,11 @@
 
 std::unique_ptr<TReadResult> TDataBarReader::result(std::uint64_t number, int from, int to,
                                                     int rowNumber, const TDecodeHints* hints) {
-  // A linked composite part is not read here; the GTIN is still the symbol's.
-  if (number >= kLinkFlag) {
-    number -= kLinkFlag;
-  }
-  if (number >= kLinkFlag) {
+  const std::optional<std::uint64_t> gtin = gtinOf(number);
+  if (!gtin) {
     return nullptr;
   }
-  auto read = rowResult(gtinElementString(number), {}, TBarcodeFormat::DATABAR,
+  auto read = rowResult(gtinElementString(*gtin), {}, TBarcodeFormat::DATABAR,
                         static_cast<float>(from), static_cast<float>(to), rowNumber, hints);
   read->putMetadata(TResultMetadataType::SYMBOLOGY_IDENTIFIER,
                     TResultMetaData::CreateStringMetadata("]e0"));
@@ -140,10 +151,18 @@
       }
     }
   }
-  // One half here and the other on a row read before: a stacked symbol.
+  // One half here and the other on a row read before: a stacked symbol. Where several halves
+  // fit, the one on the nearest row counts: those farther off may belong to another symbol
+  // above or below, and the checksum lets such a pair through now and then.
   for (const auto& [finder, here] : FRowHalves) {
+    std::optional<std::uint64_t> nearest;
+    int nearestRows = 0;
     for (const TSeenHalf& seen : FSeen) {
       if (seen.half.left == here.half.left || seen.row == rowNumber) {
+        continue;
+      }
+      const int rows = std::abs(seen.row - rowNumber);
+      if (nearest && rows >= nearestRows) {
         continue;
       }
       // The rows of one stacked symbol: modules of one size, ends above each other (up to a
@@ -151,16 +170,21 @@
       const int finders = here.finderPixels + seen.finderPixels;
       if (std::abs(here.finderPixels - seen.finderPixels) * 6 > finders ||
           std::abs(here.from - seen.from) * 15 > 4 * finders ||
-          std::abs(here.to - seen.to) * 15 > 4 * finders ||
-          std::abs(seen.row - rowNumber) * 15 > 40 * finders) {
+          std::abs(here.to - seen.to) * 15 > 4 * finders || rows * 15 > 40 * finders) {
         continue;
       }
       const THalf& left = here.half.left ? here.half : seen.half;
       const THalf& right = here.half.left ? seen.half : here.half;
-      if (const auto number = combineHalves(left, right)) {
-        if (auto read = result(*number, here.from, here.to, rowNumber, hints)) {
-          return read;
-        }
+      const std::optional<std::uint64_t> number = combineHalves(left, right);
+      // A number without a GTIN must not hide a good one farther off.
+      if (number && gtinOf(*number)) {
+        nearest = number;
+        nearestRows = rows;
+      }
+    }
+    if (nearest) {
+      if (auto read = result(*nearest, here.from, here.to, rowNumber, hints)) {
+        return read;
       }
     }
   }
